The hostile game memory test is harder to read and adjust than it needs to be. The memory limit that a build enforces is settled in two steps, one at the top of the file and one inside the test. The hero file is pieced together by appends and loops in the middle of the setup, and the padding call ends in a bare true or false. Please simplify this so that each of these reads clearly in one place. The generated game files must stay byte for byte the same, and every existing check must stay as strict as it is.

The test does two jobs: it builds a hostile game folder, then it holds two child runs to a peak memory limit. Both jobs work, so I am not looking for a wrong result. The difficulty is that a reader has to combine details from separate places to learn what limit applies and what the hero file contains. I want to remove that effort without changing what the executable receives or what the test demands of it.

The limit is the clearest case. `kBoundKilobytes` is always `256 * 1024`, and an `#ifdef` on `VOLTARO_TEST_UNDER_ASAN` sets a separate boolean, `kUnderAddressSanitizer`. The test then combines the two in a local `kBound`, which is `1L << 40` under the sanitizer and `kBoundKilobytes` otherwise. The constant with the obvious name is therefore not the limit that a sanitizer build enforces, and the comment that explains this stands in the test body, away from the constant.

The preprocessor branch already knows the answer, so it can define the limit directly. I define `kBoundKilobytes` once in each branch, as `1L << 40` under the sanitizer and `256 * 1024` otherwise, and I move the explanation next to it. The boolean then has no purpose, and neither does the local constant. Both `EXPECT_LT` checks compare with `kBoundKilobytes` itself.

The values are easy to follow through. In a build without the sanitizer, `kBound` today is 262144 kilobytes, and a peak of 262144 fails because `EXPECT_LT` is strict. With the new definition, the comparison uses the same 262144 and the same strict operator. In a sanitizer build both versions compare with `1L << 40`. Neither kind of build becomes more lenient or more severe.

The second difficulty is the hero file. `buildHostileGame` reads the base hero, cuts it at `[Spritesheets]`, and then grows it through a series of `+=` statements with two loops between them. The text that matters, which is the list of sections and their absurd counts, is scattered among the statements that assemble it. Both loops do the same thing: they put a running number between two fixed pieces of text.

I give that shared step a small helper, `numbered`, which takes the text before the number, the first number, the end and the text after it. The end is exclusive, because both present loops use `<`. That lets me carry over the loop bounds 0 and 7 for the sheets, and 1 and 9 for the animations, without adjusting them. An inclusive end would force me to change two numbers for no benefit and would invite an off-by-one mistake.

For the sheets, the present loop appends `spritesheet0=big.bmp` through `spritesheet6=big.bmp`, and a separate statement adds `spritesheet7=zero.bmp`. The call `numbered("spritesheet", 0, 7, "=big.bmp\n")` gives the same seven lines, and the literal after it supplies the eighth. For the animations, the call with 1 and 9 gives `[Animation1]` through `[Animation8]`, each followed by `nFrames=1` and `frame0Duration=4`. `[Animation0]`, with its huge frame count, stays a literal of its own.

With that helper, the hostile sections become one expression in `hostileHeroSections`, which reads from top to bottom like the file it produces. I make it return a string and leave the search for `[Spritesheets]` in `buildHostileGame`. The reason is `ASSERT_NE`: it returns from the enclosing function and only works where that function returns void. Where it stands now, a missing section still stops the setup before the hero is written.

I considered splitting the whole setup into several void functions, one for each kind of hostile file. That would shorten `buildHostileGame`, but a fatal assertion inside such a function leaves only that function, so the setup would continue unless each call were guarded. Building text needs no assertions, so moving only the text out avoids the question. The code that creates the special files can stay as it is.

The third difficulty is the boolean parameter of `paddedToTheLimit`. A call that ends in `true` or `false` says nothing about what it selects, and the name `sections` is slightly misleading, because `true` does not produce sections alone. Every odd `i` gives a section and every even `i` gives a key. I replace the parameter with an enumeration, `Padding`, whose values are `Keys` and `KeysAndSections`, so each call states which filler it asks for.

The filler itself has to stay identical, because its length decides where the loop stops at `kLimit`. With `true`, the first two lines today are `k0=` and `[s1]`; with `Padding::KeysAndSections` they are the same. With `false`, they are `k0=` and `k1=`, and `Padding::Keys` repeats that. I also give the number and the section condition names of their own, because the present line packs a condition, a parity test and two concatenations into one conditional expression.

A smaller repetition is the path of the base game. The setup writes `readFile(kBase + "/" + name)` in the copying loop and spells out the same concatenation for `font.ini`, `levels.ini` and `hero`. A `readBaseFile` helper holds it once. The two INI files also get the same treatment in two nearly identical statements, so they can share a loop in the same order, font first and levels second.

The comments need some care, because moving code can leave them describing the wrong lines. The remark about sheets at the bitmap bound and lists at their bound now belongs above `hostileHeroSections`, while the `writeBitmap` call needs only a short note about the single sheet it writes. The comment on `paddedToTheLimit` should no longer present keys and sections as alternatives. The sanitizer explanation moves together with the definition it explains.

I see no need for a new test case, since no new behaviour appears. The present expectations already cover what matters here: `--check` ends with status 1 on the hostile game, and both peaks stay below the limit. What I do want to confirm in review is that the generated text is the same, especially the line breaks where the literals in `hostileHeroSections` meet the results of `numbered`. Every piece there ends in a newline, just as every appended piece does today.

@@ -31,11 +31,13 @@
 #define VOLTARO_TEST_UNDER_ASAN 1
 #endif
 
+// The bound on the peak resident size. Under the address sanitizer its own
+// memory would be measured: the Release build checks the bound, that build
+// only that both runs end well.
+#ifdef VOLTARO_TEST_UNDER_ASAN
+constexpr long kBoundKilobytes = 1L << 40;
+#else
 constexpr long kBoundKilobytes = 256 * 1024;  // the hard bound: 256 MB
-#ifdef VOLTARO_TEST_UNDER_ASAN
-constexpr bool kUnderAddressSanitizer = true;
-#else
-constexpr bool kUnderAddressSanitizer = false;
 #endif
 
 const std::string kBase = std::string(VOLTARO_SOURCE_DIR) + "/tests/check/broken_games/base";
@@ -86,26 +88,58 @@
     SDL_FreeSurface(surface);
 }
 
+// What a file is filled up with: keys alone, or keys and sections in turn.
+enum class Padding { Keys, KeysAndSections };
+
 // `text` filled up to the largest INI file the engine reads with distinct
-// short keys (or sections), which cost the most memory per byte parsed.
-std::string paddedToTheLimit(std::string text, bool sections) {
+// short names, which cost the most memory per byte parsed.
+std::string paddedToTheLimit(std::string text, Padding padding) {
     constexpr size_t kLimit = 1024 * 1024;  // bytes, the INI file limit
     text += "\n";
     for (int i = 0;; ++i) {
-        const std::string line = sections && i % 2 == 1 ? "[s" + std::to_string(i) + "]\n" : "k" + std::to_string(i) + "=\n";
+        const std::string number = std::to_string(i);
+        const bool section = padding == Padding::KeysAndSections && i % 2 == 1;
+        const std::string line = section ? "[s" + number + "]\n" : "k" + number + "=\n";
         if (text.size() + line.size() > kLimit) break;
         text += line;
     }
     return text;
 }
 
+// The contents of a file of the base game, which the hostile one starts from.
+std::string readBaseFile(const std::string& name) {
+    return readFile(kBase + "/" + name);
+}
+
+// `before`, a number and `after`, once for each number from `first` up to but
+// not including `end`.
+std::string numbered(const std::string& before, int first, int end, const std::string& after) {
+    std::string text;
+    for (int i = first; i < end; ++i) text += before + std::to_string(i) + after;
+    return text;
+}
+
+// The hero file from its sprite sheets on: more sheets at the bitmap bound
+// than a sprite may keep, and every list at its bound.
+std::string hostileHeroSections() {
+    return "[Bullet]\nspritesheet=huge.bmp\n"
+           "[Spritesheets]\namount=8\n" +
+           numbered("spritesheet", 0, 7, "=big.bmp\n") +
+           "spritesheet7=zero.bmp\n"
+           "[Sprites]\namount=1048576\nwidth=16\nheight=16\n"
+           "[Animations]\namount=262144\n"
+           "[Animation0]\nnFrames=1048576\n" +
+           numbered("[Animation", 1, 9, "]\nnFrames=1\nframe0Duration=4\n");
+}
+
 void buildHostileGame(const TempDir& game) {
     for (const char* name : {"room.map", "tiles.bmp", "font.bmp", "sprite.bmp"}) {
-        game.write(name, readFile(kBase + "/" + name));
+        game.write(name, readBaseFile(name));
     }
     // INI files at their size limit, full of keys nobody reads.
-    game.write("font.ini", paddedToTheLimit(readFile(kBase + "/font.ini"), true));
-    game.write("levels.ini", paddedToTheLimit(readFile(kBase + "/levels.ini"), true));
+    for (const char* name : {"font.ini", "levels.ini"}) {
+        game.write(name, paddedToTheLimit(readBaseFile(name), Padding::KeysAndSections));
+    }
     // Two billion menu entries (the menu keeps what its memory bound allows).
     game.write("stageselect.ini",
                "[Levels]\namount=2000000000\nlevel0=ROOM\n[Voltaros]\namount=2000000000\nvoltaro0=hero\n"
@@ -119,34 +153,23 @@
         std::ofstream sparse(game.file("huge.bmp"));
     }
     ASSERT_EQ(::truncate(game.file("huge.bmp").c_str(), 1L << 30), 0);
-    // Sheets at the bitmap bound, more of them than a sprite may keep, and
-    // every list at its bound.
+    // A sheet at the bitmap bound, and the hero that names it repeatedly.
     writeBitmap(game.file("big.bmp"), 1024, 1024);
-    std::string hero = readFile(kBase + "/hero");
+    const std::string hero = readBaseFile("hero");
     const size_t sprites = hero.find("[Spritesheets]");
     ASSERT_NE(sprites, std::string::npos);
-    hero = hero.substr(0, sprites);
-    hero += "[Bullet]\nspritesheet=huge.bmp\n[Spritesheets]\namount=8\n";
-    for (int i = 0; i < 7; ++i) hero += "spritesheet" + std::to_string(i) + "=big.bmp\n";
-    hero += "spritesheet7=zero.bmp\n";
-    hero += "[Sprites]\namount=1048576\nwidth=16\nheight=16\n";
-    hero += "[Animations]\namount=262144\n[Animation0]\nnFrames=1048576\n";
-    for (int a = 1; a < 9; ++a) hero += "[Animation" + std::to_string(a) + "]\nnFrames=1\nframe0Duration=4\n";
-    game.write("hero", paddedToTheLimit(hero, false));
+    game.write("hero", paddedToTheLimit(hero.substr(0, sprites) + hostileHeroSections(), Padding::Keys));
 }
 
 }  // namespace
 
 TEST(HostileGame, CheckAndPlayStayWithinTheMemoryBound) {
-    // Under the address sanitizer its own memory would be measured: the
-    // Release build checks the bound, that build only that both runs end well.
-    constexpr long kBound = kUnderAddressSanitizer ? 1L << 40 : kBoundKilobytes;
     TempDir game;
     buildHostileGame(game);
 
     const ChildRun check = runVoltaro({"--check", game.path()});
     EXPECT_EQ(check.status, 1) << "the hostile game has errors";
-    EXPECT_LT(check.peakKilobytes, kBound) << "--check";
+    EXPECT_LT(check.peakKilobytes, kBoundKilobytes) << "--check";
 
     // Into the level (B twice), then a second of play.
     game.write("enter.log", "2 b down\n3 b up\n4 b down\n5 b up\n");
@@ -155,6 +178,6 @@
     EXPECT_EQ(play.status, 0);
     const std::string trace = readFile(game.file("trace.csv"));
     EXPECT_EQ(trace.substr(trace.rfind("\n300,"), 12), "\n300,level,P") << "the level is played";
-    EXPECT_LT(play.peakKilobytes, kBound) << "playing";
+    EXPECT_LT(play.peakKilobytes, kBoundKilobytes) << "playing";
     std::printf("peak resident size: --check %ld KB, play %ld KB\n", check.peakKilobytes, play.peakKilobytes);
 }
